The vocabulary file tests read hundreds of random files, but the test that does so is only about the pair bound. Nothing checks which texts and counts come out of those files, so a reader that splits lines wrongly could still pass there. Please have the pairs read from all of those files checked in full, including when they are read after a typed pair and after being written out again. The files should also contain longer lines and bytes that merely resemble line ends. Line ends around 64-byte block borders and longer runs of trailing blank lines need exact expectations too.

Two groups of the present tests matter here. One group feeds short, hand-written byte strings to `readAll` and compares texts and counts with literals. The other is `ThePairBoundHoldsForAnyBytesAndIsTight`, which generates files from a fixed seed. For each file it keeps two numbers: `read`, the return value of `readRecords`, and `bound`, from `pairCountBound`. The list it fills holds every text and count of the file, but the test is about the bound, so the contents of that list are not its subject.

That leaves a gap where mistakes are most likely. `RecordReader` finds line ends through a mask over a 64-byte block, so its errors would probably depend on where a terminator falls inside a block. Such an error can leave the number of pairs intact. If a three-line record gains one spurious empty line, it still reads as one record, but its translation and counts move to the wrong places. A comparison of numbers of pairs cannot notice that.

To check contents for arbitrary bytes I need an expected answer for each file, and I cannot write hundreds of them by hand. The natural source is a second reader inside the test that follows the documented grammar in the plainest way. It walks byte by byte, ends a line at CR, LF or NUL, treats CR LF as one end, and then groups the lines by four. It shares no block logic with the real reader, so the two are unlikely to make the same splitting mistake.

I considered storing expected results for the seeded files as literals instead. That would be a large table that nobody could review, and any new input would mean regenerating it from the very reader under test. I also considered checking only that written pairs read back the same. That property is useful, but a reader that consistently misplaces a line could still satisfy it, so it can only supplement the comparison.

The slow reader has to treat the end of the file exactly as the program does, and this is the subtle part. A last record with missing lines is completed with empty texts and zero counts. A last record made of nothing but empty lines is no pair. Four empty lines with more bytes after them, however, are a pair with empty texts. So the slow reader pads its lines to a multiple of four and drops a blank group only when it is the final one.

Seven NUL bytes show this rule. They end seven empty lines, which pad to eight, giving two groups of four. The first group is followed by more bytes, so it is a pair with empty texts and counts of 0. The second group is final and blank, so it is dropped, and the expected result is exactly one pair. Today the bound test looks at this file for its number of pairs and the bound, which is 2. With the new comparison the single pair's texts and counts are pinned as well.

For the counts I let the slow reader call `parseCount`. That function has its own tests with literal values, and reimplementing its lenient rules would double a part that is not in question here. What the comparison must establish is that the right line reaches it. Because the new random files contain digits, minus signs and blanks, a displaced count line will often produce a different value.

The existing 300 random files use only the letter a and the three line-end bytes, so their lines are very short. I keep them, with the same seed and the same order, and generate 300 more that are mostly text. In those, about one byte in sixteen is a line end and the length goes up to 399 bytes, so the files span several blocks. The text bytes include neighbours of the terminators, such as 0x0B, 0x0C and 0x0E, and values with the high bit set, such as 0x8A and 0x8D. A mask computed with careless bit tricks could mistake these for line ends. The bound test goes through the extra files too, which only adds checks to it.

Random files hit a particular block position only by luck, so I also want a deterministic sweep. For each of the four line ends, a first word of 0 to 130 x's shifts the first end across every position of the first two blocks and into the third. Two complete records are expected each time, with literal values. With 63 x's and CR LF, the CR is byte 63 and the LF is byte 64. The correct first pair is the 63 x's, b, 7 and -3. If the LF counted as a line end of its own, the translation would be empty and the right count would come from the line b, giving 0.

A list that already holds a typed pair is a separate case, because the file's bytes are then added behind existing text and the positions of the new texts need an offset. I therefore read each generated file a second time into such a list. The typed pair must keep its texts and its counts 5 and 6, and the pairs from position 1 on must equal the expected ones. The written form must also read back as the same pairs. This holds even for empty texts, since their counts are written as digits and so the record is not blank.

A second reader can itself be wrong, so it should be tied to hand-written expectations at least once. `DamagedBytesStillReadAsPairs` suits this well, as its input mixes NUL, CR, CR LF and LF with odd bytes, and its two pairs are already given as literals. Comparing those pairs with the slow reader's result there means a slip in its line splitting shows up beside a known answer, not only among random files.

The trailing-blank-line test also deserves two more literals. It currently goes up to three blank lines after a complete record, and separately covers four blank lines followed by c. Exactly four blank lines at the end are still a trailing remainder, so the record before them stays the only pair. With five, the first four are followed by another byte and form an empty pair, while the fifth is dropped, so the total is two. These cases state the boundary directly, so nobody has to derive it from the slow reader.

Comparing whole vectors calls for one shared helper, since `VocabEntry` has no equality operator. It first asserts that the sizes match and then uses `expectPair` for each element, tracing the index. The round-trip test has its own loop with repeated casts for the same comparison, so I let it use the helper as well. Its assertion of five pairs stays, and the same four fields are still compared. Copying a list's pairs becomes a function of its own with an optional starting position, and `readAll` keeps its meaning.

Failures in generated input are useless without the input, so each file is traced through `testing::PrintToString`, and the sweep traces the line end and the length. The fixed seed makes any failure repeatable. All the expected values follow from the documented grammar and the present checks, so the program itself needs no change. The cost is some 600 small files read a few times each and 524 reads in the sweep, which should not noticeably slow the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the vocabulary file reader and writer through a VocabList: the exact bytes written, round
  * trips, every kind of line end, incomplete or damaged input, the pair bound and the lenient count
- * parser. Most tests read through readAll and write through bytesOf.
+ * parser. Most tests read through readAll and write through bytesOf; random files are compared with
+ * readSlowly, a second reader that takes one byte at a time.
  */
 #include "store/file_format.h"
 
@@ -14,15 +15,41 @@
 namespace zl {
 namespace {
 
-// Copies each pair's texts into std::string, so the entries stay valid after the local list, which
-// holds the text bytes, is destroyed.
-std::vector<VocabEntry> readAll(std::string_view bytes) {
-  VocabList list;
-  readRecords(bufferOf(bytes), list);
+// The pairs of the list from position `first` on. Copies each pair's texts into std::string, so the
+// entries stay valid after the list, which holds the text bytes, changes or is destroyed.
+std::vector<VocabEntry> pairsOf(const VocabList& list, std::int64_t first = 0) {
   std::vector<VocabEntry> pairs;
-  for (std::int64_t i = 0; i < list.size(); ++i)
+  for (std::int64_t i = first; i < list.size(); ++i)
     pairs.push_back(
         {std::string(list[i].vocabulary), std::string(list[i].translation), list[i].correctCount, list[i].wrongCount});
+  return pairs;
+}
+
+std::vector<VocabEntry> readAll(std::string_view bytes) {
+  VocabList list;
+  readRecords(bufferOf(bytes), list);
+  return pairsOf(list);
+}
+
+// The pairs of a file by the plain words of the grammar, one byte after the other and without the
+// 64-byte blocks of RecordReader: what the real reader must give for any bytes.
+std::vector<VocabEntry> readSlowly(std::string_view bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t start = at;
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n' && bytes[at] != '\0') ++at;
+    lines.emplace_back(bytes.substr(start, at - start));
+    if (bytes.substr(at, 2) == "\r\n") ++at;
+  }
+  // The lines that the last record lacks are empty.
+  lines.resize((lines.size() + 3) / 4 * 4);
+  std::vector<VocabEntry> pairs;
+  for (std::size_t i = 0; i < lines.size(); i += 4) {
+    const bool blank = lines[i].empty() && lines[i + 1].empty() && lines[i + 2].empty() && lines[i + 3].empty();
+    // Only at the end are blank lines no pair.
+    if (blank && i + 4 == lines.size()) break;
+    pairs.push_back({lines[i], lines[i + 1], parseCount(lines[i + 2]), parseCount(lines[i + 3])});
+  }
   return pairs;
 }
 
@@ -38,6 +65,15 @@
   EXPECT_EQ(e.translation, translation);
   EXPECT_EQ(e.correctCount, right);
   EXPECT_EQ(e.wrongCount, wrong);
+}
+
+void expectSamePairs(const std::vector<VocabEntry>& pairs, const std::vector<VocabEntry>& expected) {
+  ASSERT_EQ(pairs.size(), expected.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "pair " << i);
+    expectPair(pairs[i], expected[i].vocabulary, expected[i].translation, expected[i].correctCount,
+               expected[i].wrongCount);
+  }
 }
 
 TEST(FileFormat, OnePairIsFourLinesWithCrLf) {
@@ -65,9 +101,7 @@
   list.append({"tab\there", " blank ", -1, 12});
   const auto pairs = readAll(bytesOf(list));
   ASSERT_EQ(pairs.size(), 5u);
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    expectPair(pairs[i], list[static_cast<std::int64_t>(i)].vocabulary, list[static_cast<std::int64_t>(i)].translation,
-               list[static_cast<std::int64_t>(i)].correctCount, list[static_cast<std::int64_t>(i)].wrongCount);
+  expectSamePairs(pairs, pairsOf(list));
 }
 
 TEST(FileFormat, AllLineEndsReadAlike) {
@@ -79,6 +113,22 @@
     ASSERT_EQ(pairs.size(), 2u) << bytes;
     expectPair(pairs[0], "a", "b", 1, 2);
     expectPair(pairs[1], "c", "d", 3, 4);
+  }
+}
+
+TEST(FileFormat, LineEndsReadAlikeAtEveryPositionOfABlock) {
+  // The x's push the first line end over every position of the first two 64-byte blocks and into the
+  // third; with 63 of them a CR LF lies half in one block and half in the next.
+  for (const std::string& end : {std::string("\r\n"), std::string("\n"), std::string("\r"), std::string(1, '\0')}) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+      SCOPED_TRACE(testing::PrintToString(end) + " after " + std::to_string(length));
+      const std::string word(length, 'x');
+      const auto pairs =
+          readAll(word + end + "b" + end + "7" + end + "-3" + end + "c" + end + "d" + end + "3" + end + "4");
+      ASSERT_EQ(pairs.size(), 2u);
+      expectPair(pairs[0], word, "b", 7, -3);
+      expectPair(pairs[1], "c", "d", 3, 4);
+    }
   }
 }
 
@@ -109,6 +159,9 @@
   // Four blank lines followed by more bytes are not trailing: they form a pair with empty texts,
   // and c makes a third.
   EXPECT_EQ(readAll("a\r\nb\r\n1\r\n2\r\n\r\n\r\n\r\n\r\nc\r\n").size(), 3u);
+  // Exactly four at the end are trailing; of five, the first four form a pair and the fifth trails.
+  EXPECT_EQ(readAll("a\r\nb\r\n1\r\n2\r\n\r\n\r\n\r\n\r\n").size(), 1u);
+  EXPECT_EQ(readAll("a\r\nb\r\n1\r\n2\r\n\r\n\r\n\r\n\r\n\r\n").size(), 2u);
 }
 
 TEST(FileFormat, ANulByteEndsALine) {
@@ -125,11 +178,12 @@
   ASSERT_EQ(pairs.size(), 2u);
   expectPair(pairs[0], "\xFF", "", 0, 0);  // NUL, then CR, CR LF
   expectPair(pairs[1], "\x80\xC3(\x01$zz%2", "", 0, 0);
-}
-
-// The list is sized, and the memory checked, by the bound before reading;
-// a bound below the pairs read would let the list outgrow both.
-TEST(FileFormat, ThePairBoundHoldsForAnyBytesAndIsTight) {
+  // Ties the slow reader to the pairs written out above.
+  expectSamePairs(readSlowly(junk), pairs);
+}
+
+// Files for the tests of what holds for any bytes: a few chosen ones and 600 random ones.
+std::vector<std::string> filesOfAnyBytes() {
   // Seven NULs end seven lines; 63 x's put the CR of a CR LF at the last byte of the first 64-byte
   // block and its LF in the next, so the carried CR must drop that LF.
   std::vector<std::string> files = {"",
@@ -148,7 +202,21 @@
     for (char& c : bytes) c = alphabet[random() % 4];
     files.push_back(bytes);
   }
-  for (const std::string& bytes : files) {
+  // Another 300 are mostly text, so that lines run across the 64-byte blocks. The text has bytes
+  // next to NUL, LF and CR, and the three with the high bit set, none of which ends a line.
+  const std::string_view text = "ab7- \x01\t\x0B\x0C\x0E\x80\x8A\x8D";
+  for (int i = 0; i < 300; ++i) {
+    std::string bytes(random() % 400, 'a');
+    for (char& c : bytes) c = random() % 16 == 0 ? alphabet[1 + random() % 3] : text[random() % text.size()];
+    files.push_back(bytes);
+  }
+  return files;
+}
+
+// The list is sized, and the memory checked, by the bound before reading;
+// a bound below the pairs read would let the list outgrow both.
+TEST(FileFormat, ThePairBoundHoldsForAnyBytesAndIsTight) {
+  for (const std::string& bytes : filesOfAnyBytes()) {
     VocabList list;
     const std::int64_t read = readRecords(bufferOf(bytes), list);
     const std::int64_t bound = pairCountBound(bytes);
@@ -156,6 +224,24 @@
     // The bound may exceed the pairs read by one, as for \r\n: one line gives a bound of 1 while a
     // trailing blank line adds no pair.
     EXPECT_LE(bound, read + 1) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(FileFormat, AnyBytesReadAsTheSlowReaderReadsThem) {
+  for (const std::string& bytes : filesOfAnyBytes()) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const auto expected = readSlowly(bytes);
+    VocabList list;
+    EXPECT_EQ(readRecords(bufferOf(bytes), list), static_cast<std::int64_t>(expected.size()));
+    expectSamePairs(pairsOf(list), expected);
+    // Written out, the pairs read as the same pairs again.
+    expectSamePairs(readAll(bytesOf(list)), expected);
+    // Behind a typed pair the texts lie further on in the list's bytes.
+    VocabList longer;
+    longer.append({"typed", "getippt", 5, 6});
+    readRecords(bufferOf(bytes), longer);
+    expectPair(pairsOf(longer)[0], "typed", "getippt", 5, 6);
+    expectSamePairs(pairsOf(longer, 1), expected);
   }
 }
 
